When the folder named by SYLVARK_BENCH_DIR cannot hold the bench's scratch folder or its store cannot be saved there, the benchmarks carry on and report numbers for the wrong place or for no file. Stop the run with a clear message instead.

The `Store` constructor ignores two failures. `dir_` is assigned only when `mkdtemp` succeeds, but `prefs.open(dir_ / "prefs.db")` runs either way, and its result is dropped. With `SYLVARK_BENCH_DIR=/mnt/missing`, `mkdtemp` returns null, `dir_` stays empty, and the path passed to `open` is just `prefs.db`, relative to the working directory. The benchmark then times whatever disk the shell happens to be on, and the keys are written into any `prefs.db` already there. The second case is quieter. `Prefs::open` returns false when nothing will be saved and keeps the store working in memory, so commits look cheap because no file is behind them.

Both cases defeat the purpose of the variable, which is to choose the disk being measured. Falling back to the temp directory would still give numbers for a disk nobody asked for. `SkipWithError` is the library's own way to fail a benchmark, but the constructor has no `benchmark::State`, so every benchmark would need extra handling for a problem with the environment that probably affects them all equally. I prefer to stop the process from the constructor with a non-zero status and a message on stderr.

`std::exit` does not run the destructors of local objects, so the failure path has to close the store and remove the scratch folder itself. When `mkdtemp` failed, `dir_` is still empty and `remove_all` has nothing to delete. `errno` has to be saved before the message is built, because the string and path work could overwrite it. The message names the parent folder rather than the template, since `mkdtemp` may have altered the template's last characters. With `/mnt/missing`, the run now ends with "prefs_bench: cannot create a folder in /mnt/missing: No such file or directory", and no `prefs.db` appears in the working directory.

A usable folder takes the same path as before: `dir_` gets the created name, `open` returns true and the seeding goes ahead. The visible difference is that a script which got figures from a bad folder now gets a failing exit status, including for the read benchmarks. A check should run the program once with a missing folder, expecting that status and no stray file, and once with a writable one, expecting normal results.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -34,8 +37,12 @@
     Store() {
         const char* base = std::getenv("SYLVARK_BENCH_DIR");
         std::string tmpl = ((base ? fs::path(base) : fs::temp_directory_path()) / "sylvark-prefs-bench-XXXXXX").string();
-        if (mkdtemp(tmpl.data())) dir_ = tmpl;
-        prefs.open(dir_ / "prefs.db");
+        if (!mkdtemp(tmpl.data())) {
+            const int err = errno;
+            fail("cannot create a folder in " + fs::path(tmpl).parent_path().string() + ": " + std::strerror(err));
+        }
+        dir_ = tmpl;
+        if (!prefs.open(dir_ / "prefs.db")) fail("cannot save to " + (dir_ / "prefs.db").string());
         int i = 0;
         for (const char* key : kGameKeys) prefs.setInt(key, ++i);
         prefs.setString("Sylvark_TimeNowData", "12/23/2026 9:57:31 AM");
@@ -49,6 +56,16 @@
     eng::Prefs prefs;
 
 private:
+    // Without a file in the chosen folder the numbers would mean nothing, so the run ends here.
+    // exit() skips the destructor, hence the clean-up.
+    [[noreturn]] void fail(const std::string& why) {
+        prefs.close();
+        std::error_code ec;
+        fs::remove_all(dir_, ec);
+        std::fprintf(stderr, "prefs_bench: %s\n", why.c_str());
+        std::exit(EXIT_FAILURE);
+    }
+
     fs::path dir_;
 };
 
